The refusal test for the filter editor's OK promises more than it checks. It claims that a refused OK builds nothing, but it looks at the filter once, after the last refusal, and compares just the name and the excitation spectrum. A refusal that overwrote the emission or mirror spectrum, the placement or the colour would go unnoticed. Its comment is also wrong about the editor's name, which a row refusal does write. We want each refusal there held to an unchanged filter, the name's behaviour pinned and described correctly, and a refused OK in Edit mode covered too.

The test `ARefusalSaysWhereTheFocusGoesAndBuildsNothing` runs `AcceptEditor` through three refusals in a row: a name that exists, a row below the previous one, and a row after an open end. Its last two lines are the only ones that look at `editor.m_cEditFilter`. They check that `GetName()` is still `FITC` and that the excitation spectrum still reads `465/2 495/3`. The second half of the test's name therefore rests on two properties, read once.

That leaves a real hole. The test starts from a filter with the spectra `465/2 495/3`, `515/2 555/3` and `505/2`. Suppose a regression makes the last refusal write the mirror group before it returns. A blank mirror row gives open ends, so the mirror goes from `505/2` to `-1/2 -1/3`. Under the present lines the name and the excitation spectrum still match, and the test passes. Once the mirror is compared with the original, the same regression fails with both texts in the message. A placement or colour written too early slips through in the same way today.

The comment above the test has a separate fault. It says that a refused OK writes nothing into the editor's name or filter. `AcceptEditor` is declared to check the name, then set `m_strFilterName`, and then check the rows. The statement thus holds for a refused name, where the test already expects `m_strFilterName` to be empty, but not for a refused row. With the typed name `Fresh` and the rows 400–450 and 420–430, the name is accepted and stored before the second row is refused. I correct the comment and pin `Fresh`, so that the order of the two steps is stated and checked in the same place.

For the filter, I compare against the `original` object that the test already keeps. A small helper, `ExpectSameFilter`, checks the base name, the user name, the placement, the nature, the spectrum type, the colour and the three spectra. The spectra go through `Describe`, as in the lines already there, so a failure shows readable point lists. `CVoOpticalFilterSpectrum` does have an `operator==`, but it would only report that two spectra differ, not how.

I call the helper after each of the three refusals and not just at the end. One comparison at the end would probably catch most damage, because the editor object is reused and the damage would stay in it. It would not say which refusal did it, though, and a later step could hide an earlier one. The helper takes a short text for the step and passes it to `SCOPED_TRACE`, so each failure names the refusal that came just before it.

The two literal checks at the end stay. They are covered by the comparison as long as `original` is built correctly, but they cost two lines and tie the expectation to values a reader can see. The row refusal also gains a check that `nameChanged` is false, because `Fresh` is used as typed and the dialog has no reason to rewrite the name box.

Edit mode deserves its own case. New and Duplicate start from a new filter when OK builds, whereas Edit works on the record it was given. A build that ran group by group alongside the checks would therefore damage the record most directly in Edit. I add a separate test instead of looping over modes inside the existing one, because Edit also needs `m_strEditedName`, and without it the name `FITC` would be refused before any row is read.

The input of that test is chosen so that the fault comes last. Excitation is unchecked, which would empty `465/2 495/3`. The mirror row is 510 with an open To, which would replace `505/2` by `510/2 -1/3`. The second emission row ends at 1200, which is too big. The rows are checked in the order excitation, mirror, emission, so both earlier groups have passed when the refusal comes. The expected verdict is `eRowTooBig` with the focus on the left field of row 1 of the emission group, and the record must equal `original`.

The same test then corrects 1200 to 500 and presses OK again. Now the verdict is `eEditorAccepted`, the excitation spectrum is empty, the mirror reads `510/2 -1/3` and the emission reads `400/2 450/3 460/2 500/3`. Without this second half, the first half could pass merely because the input would never have changed anything. With it, the test shows that the refusal is what held those values back, and that a refusal does not stop a later OK.

I leave the group and row of the open-end refusal alone. Its focus is `eFocusNone`, and the verdict gives those two fields a meaning only when the focus goes to a row, so a check there would pin something that is not promised. No product code has to change, since the new expectations follow from what `AcceptEditor` is already declared to do.

@@ -607,6 +607,22 @@
     return input;
 }
 
+// Compares names, placement, nature, spectrum type, colour and the three spectra one by one, so a
+// failure shows which of them changed; when names the step that came just before.
+void ExpectSameFilter(const CVoOpticalFilter& expected, const CVoOpticalFilter& actual,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(W(expected.GetOriginalName()), W(actual.GetOriginalName()));
+    EXPECT_EQ(W(expected.GetUserFilterName()), W(actual.GetUserFilterName()));
+    EXPECT_EQ(expected.GetPlacement(), actual.GetPlacement());
+    EXPECT_EQ(expected.GetNature(), actual.GetNature());
+    EXPECT_EQ(expected.GetSpectrumType(), actual.GetSpectrumType());
+    EXPECT_EQ(expected.GetColor(), actual.GetColor());
+    EXPECT_EQ(Describe(expected.GetExcitationSpectrum()), Describe(actual.GetExcitationSpectrum()));
+    EXPECT_EQ(Describe(expected.GetEmissionSpectrum()), Describe(actual.GetEmissionSpectrum()));
+    EXPECT_EQ(Describe(expected.GetMirrorSpectrum()), Describe(actual.GetMirrorSpectrum()));
+}
+
 // New mode takes the typed name, the changer's placement and a bandpass type. The blank mirror row
 // is still written, and its empty From and To come out as open ends (-1).
 TEST(EditorOk, BuildsTheNewFilterWithItsColour) {
@@ -654,9 +670,10 @@
     EXPECT_EQ(ColorFromSpectrum(f.GetEmissionSpectrum()), f.GetColor());
 }
 
-// A refused OK writes nothing into the editor's name or filter. The verdict says where focus goes:
-// the name box for a name fault, the left field for a row below the previous one, and nowhere for
-// a row after an open end.
+// A refused OK leaves the filter as it was. The name is checked before the rows, so a refused name
+// is not written into the editor, while a row fault comes after the accepted name has been written
+// to m_strFilterName. The verdict says where focus goes: the name box for a name fault, the left
+// field for a row below the previous one, and nowhere for a row after an open end.
 TEST(EditorOk, ARefusalSaysWhereTheFocusGoesAndBuildsNothing) {
     const CVoOpticalFilter original = FilterWith(L"FITC", "465/2 495/3", "515/2 555/3", "505/2");
     CVoFilterNewDuplicateDlg editor;
@@ -672,6 +689,7 @@
     EXPECT_EQ(L"FITC (Ex)", W(v.name));
     EXPECT_EQ(SEditorVerdict::eFocusName, v.focus);
     EXPECT_TRUE(editor.m_strFilterName.IsEmpty());
+    ExpectSameFilter(original, editor.m_cEditFilter, "after the refused name");
 
     v = AcceptEditor(
         editor, Input(L"Fresh", Group(FT, {{L"400", L"450"}, {L"420", L"430"}}), kBlank, kBlank),
@@ -680,6 +698,9 @@
     EXPECT_EQ(SEditorVerdict::eFocusRowLeft, v.focus);
     EXPECT_EQ(EX, v.group);
     EXPECT_EQ(1, v.row);
+    EXPECT_FALSE(v.nameChanged);
+    EXPECT_EQ(L"Fresh", W(editor.m_strFilterName)) << "the name was accepted before the rows";
+    ExpectSameFilter(original, editor.m_cEditFilter, "after the row below the previous one");
 
     v = AcceptEditor(editor,
                      Input(L"Fresh", Group(FT, {{L"400", L""}, {L"500", L"600"}}), kBlank, kBlank),
@@ -688,6 +709,37 @@
     EXPECT_EQ(SEditorVerdict::eFocusNone, v.focus);
     EXPECT_EQ(L"FITC", W(editor.m_cEditFilter.GetName())) << "the filter is untouched";
     EXPECT_EQ("465/2 495/3", Describe(editor.m_cEditFilter.GetExcitationSpectrum()));
+    ExpectSameFilter(original, editor.m_cEditFilter, "after the row behind an open end");
+}
+
+// Edit works on the record itself. The fault is in emission, the group checked last, so the
+// unchecked excitation and the new mirror row have already passed; neither may reach the record
+// until the corrected rows are accepted.
+TEST(EditorOk, ARefusedEditLeavesTheRecordAsItWas) {
+    const CVoOpticalFilter original = FilterWith(L"FITC", "465/2 495/3", "515/2 555/3", "505/2");
+    const SBandGroup mirror = Group(FT, {{L"510", L""}});
+    CVoFilterNewDuplicateDlg editor;
+    editor.m_eMode = kEdit;
+    editor.m_eChangerPlacement = VO_OFP_EXCITATION;
+    editor.m_strEditedName = L"FITC";
+    editor.m_cEditFilter = original;
+
+    SEditorVerdict v = AcceptEditor(
+        editor, Input(L"FITC", kOff, mirror, Group(FT, {{L"400", L"450"}, {L"460", L"1200"}})),
+        Database());
+    EXPECT_EQ(eRowTooBig, v.message);
+    EXPECT_EQ(SEditorVerdict::eFocusRowLeft, v.focus);
+    EXPECT_EQ(EM, v.group);
+    EXPECT_EQ(1, v.row);
+    ExpectSameFilter(original, editor.m_cEditFilter, "after the refused emission row");
+
+    v = AcceptEditor(
+        editor, Input(L"FITC", kOff, mirror, Group(FT, {{L"400", L"450"}, {L"460", L"500"}})),
+        Database());
+    ASSERT_EQ(eEditorAccepted, v.message);
+    EXPECT_EQ("", Describe(editor.m_cEditFilter.GetExcitationSpectrum()));
+    EXPECT_EQ("510/2 -1/3", Describe(editor.m_cEditFilter.GetMirrorSpectrum()));
+    EXPECT_EQ("400/2 450/3 460/2 500/3", Describe(editor.m_cEditFilter.GetEmissionSpectrum()));
 }
 
 // Rectangles as the dialog lays them out: mirror on top, then excitation, then emission.
